The bitmap font tests trust the metrics file too much. When its boundaries or rows do not fit the picture, the ink test reads pixels outside the picture, and with no glyph rows it passes without checking anything. The digit-width test reads widths that a short font does not have. These cases should end in clear test failures, because undefined reads can crash or hide the fault.

The ink test takes each cell from the metrics file and walks pixels from `x0` to `x1` and from `top` to `top + 39`, without first comparing those values with the picture. `Picture::Alpha` and `Picture::Pixel` index `rgba` directly and check nothing. A boundary or a row that does not fit the picture therefore becomes a wrong read, not a reported mismatch. If `m.rows` is empty, the outer loop never runs, so this part of the test has nothing to fail on.

Take a picture 512 pixels wide and 40 high, with one metric row whose last boundary is 520. At y 0, x 512 gives pixel index 512, which is really the first pixel of the next line. At y 39 the same x gives index 20480, one past the last of the 20480 pixels. Today the test either judges a pixel from the wrong place or has undefined behaviour. With the bounds checked first, 520 fails against 512 and the test stops before it reads that cell. A negative left boundary is just as bad, because it is added to a `size_t`, so I check `x0` against 0 too.

The digit test has the same fault in a smaller form. Its guard asks for 10 widths, which covers the digit loop, but the last comparison reads `widths[38]` and `widths[32]`. A font with 20 glyphs passes the guard and then reads past the end of the vector. The guard has to follow the highest glyph used, which is 39 for "!", so 20 fails against 39 and nothing is indexed. The cost is that such a font no longer gets its ten digit widths compared, which I accept because a font that short is already broken. Naming the two glyph numbers keeps the guard and the comparison tied together.

I could put range checks inside `Picture`, but it is shared by the other interface tests, and it could not say which glyph or row is wrong. Relying on another test to validate the metrics is not enough either: the tests run one per process, so a failure elsewhere does not stop this one. The checks have to be `ASSERT_` macros, since an `EXPECT_` would report the problem and still go on to the bad read.

For the height I only need the picture to be at least 40 pixels per metric row, because that is what makes the reads safe. A row with fewer than two boundaries describes no cell and would be skipped silently, so it should fail as well. Boundaries in falling order need no separate guard here, because the x loop then reads nothing and the ink count stays 0. For a sound font every existing comparison keeps its meaning. What these tests should pin down is that a cell is known to lie inside the picture before any pixel of it is judged.

@@ -76,11 +76,22 @@
     const Metrics m =
         ReadMetrics(testing::ReadText(UiGameFolder(testing::UiPart::Fonts) / "data" / (name + ".dat")));
     const Picture picture = ReadTga(UiGameFolder(testing::UiPart::Fonts) / "data" / (name + ".tga"));
+    // Without rows the loops below would check nothing and the test would pass.
+    ASSERT_FALSE(m.rows.empty()) << name << " has no glyph rows";
+    // Picture does not check coordinates, so each cell must be known to lie inside the picture
+    // before its pixels are read.
+    ASSERT_GE(picture.height, static_cast<int>(m.rows.size()) * 40)
+        << name << " has glyph rows below the end of its picture";
     for (size_t r = 0; r < m.rows.size(); ++r) {
         // ReadTga stores the top row first, so metric row r starts at picture row 40r.
         const int top = static_cast<int>(r) * 40;
+        // Fewer than two boundaries bound no glyph, and the row would be skipped.
+        ASSERT_GE(m.rows[r].size(), 2u) << name << " row " << r << " has no glyphs";
         for (size_t k = 1; k < m.rows[r].size(); ++k) {
             const int x0 = m.rows[r][k - 1], x1 = m.rows[r][k];
+            ASSERT_GE(x0, 0) << name << " row " << r << " starts a glyph left of the picture";
+            ASSERT_LE(x1, picture.width)
+                << name << " glyph at x " << x0 << " row " << r << " ends right of the picture";
             int ink = 0;
             for (int y = top; y < top + 40; ++y)
                 for (int x = x0; x < x1; ++x) {
@@ -117,12 +128,16 @@
     std::vector<int> widths;
     for (const auto& row : m.rows)
         for (size_t k = 1; k < row.size(); ++k) widths.push_back(row[k] - row[k - 1]);
-    ASSERT_GE(widths.size(), 10u);
+    // Glyph numbers count from 1, so glyph g has its width in widths[g - 1].
+    constexpr size_t kLetterW = 33;
+    constexpr size_t kExclamationMark = 39;
+    // "!" is the highest glyph read below, so this covers the digits and "W" as well.
+    ASSERT_GE(widths.size(), kExclamationMark) << "font1 has too few glyphs to compare";
     // With 0.012 units per pixel, the 0.15-unit shift per digit is 12.5 pixels, half of a 25-pixel
     // digit, so the number stays centred.
     for (int d = 0; d < 10; ++d) EXPECT_EQ(widths[static_cast<size_t>(d)], 25) << "digit " << d;
-    // Glyph 39 is "!" and glyph 33 is "W".
-    EXPECT_LT(widths[38], widths[32]);
+    // Only the digits share one width; the other glyphs keep their own.
+    EXPECT_LT(widths[kExclamationMark - 1], widths[kLetterW - 1]) << "\"!\" must be narrower than \"W\"";
 }
 
 // The game's own reader takes both files and finds a glyph for every character it can draw.
